In takeValue, the four options that store a path (--data, --capture, --video, --bench-report) share one branch, where chained conditional expressions pick both the destination field and the wording of the refusal. Make each option's field and wording plain to read, with unchanged results and messages.

The four path options fall into one shared case in takeValue, and the code then tests id again to tell them apart. It does so twice. One conditional inside the error message chooses between "directory" and "file name", and a chain of three conditionals, used as the target of an assignment, chooses the field. To learn where --video ends up, a reader has to work through that chain. The last arm is also a catch-all: if a fifth path option joined the case labels and the chain were not extended, its value would silently go into cl.benchReport, and its refusal would ask for a "file name".

What the four options really share is small: refuse an empty value, otherwise store the text. I put that into a helper, takePath, which receives the option's name, the kind of path it wants, the value and the destination string. Each case then becomes one line that states its own wording and field. A function mapping an id to a field pointer would also remove the chain, but it would need a null result for other ids and would leave the wording conditional where it is. Four fully written-out cases would repeat the empty check four times.

Behaviour has to stay exactly as it is. For --capture= the value is empty, so today the error becomes "--capture needs a directory" and the result is false; takePath builds the same sentence from name and "directory". For --video=out.mp4 the chain stores "out.mp4" in cl.videoPath, and the new OptVideo case passes that same field. On a refusal the destination is still left unwritten, because the empty check comes first.

The comment on why an empty path is refused, and on the comma operator, still holds, so it moves along with the check. A test should pin down the refusal text for an empty value of each of the four options, and should check that a non-empty value reaches its own field while the other three stay empty.

@@ -164,21 +164,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A path option's value into `path`; `kind` says in the refusal what the option wants.
+bool takePath(const std::string& name, const char* kind, const std::string& v, std::string& path, std::string& error)
+{
+    // An empty value, as in --capture=, is refused because the later checks read an empty path
+    // as an option that was not given. The comma operator sets the message and then returns
+    // false, a form the other refusals share.
+    if (v.empty()) return error = name + " needs a " + kind, false;
+    path = v;
+    return true;
+}
+
 // One option's value into `cl`; false with the reason when it is unusable.
 bool takeValue(int id, const std::string& v, CommandLine& cl, std::string& error)
 {
     const std::string name = optionName(id);
     switch (id) {
-    case OptData:
-    case OptCapture:
-    case OptVideo:
-    case OptBenchReport:
-        // An empty value, as in --capture=, is refused because the later checks read an empty path
-        // as an option that was not given. The comma operator sets the message and then returns
-        // false, a form the other refusals share.
-        if (v.empty()) return error = name + " needs a " + (id == OptCapture || id == OptData ? "directory" : "file name"), false;
-        (id == OptData ? cl.dataDir : id == OptCapture ? cl.captureDir : id == OptVideo ? cl.videoPath : cl.benchReport) = v;
-        return true;
+    case OptData: return takePath(name, "directory", v, cl.dataDir, error);
+    case OptCapture: return takePath(name, "directory", v, cl.captureDir, error);
+    case OptVideo: return takePath(name, "file name", v, cl.videoPath, error);
+    case OptBenchReport: return takePath(name, "file name", v, cl.benchReport, error);
     case OptVideoSize:
         if (!parseVideoSize(v, cl.videoWidth, cl.videoHeight))
             return error = name + " wants WIDTHxHEIGHT in even numbers up to 8192, e.g. 1920x1080, got \"" + v + "\"", false;
